A character written as a numeric reference in a Kanseki Repository file, such as "&#x4E00;" or "&#19968;", comes out as its literal spelling, so the page shows markup and a search misses the character. Read these references as the characters they name. A reference to a control character, a surrogate or a value above U+10FFFF should stay as it is today.

Entity handles an "&" by collecting the IsNameChar characters after it into a name. In "&#x4E00;" the "#" is not a name character, so the loop stops at once and the name is empty. As the comment on Entity says, an "&" that names nothing is kept as text. Reading then probably goes on just after the "&", so the rest of the reference becomes text too. The reference has a perfectly good code point, and the format notes at the top list only glyph names for "&".

The reference belongs in Entity, because that is where the "&" already arrives. I want it checked before the name loop, in a static helper that returns the end position or 0. Composition follows the same convention, judging by its comment. The alternative is to let "#" into the names, but then the reference would be a glyph without a code point, which is exactly what it is not. AddRun with TextRun::kGlyph stores a name and is shown as U+3013, whereas this character should be ordinary searchable text. AppendUtf8 from encoding/utf.h already encodes a code point, and std::from_chars parses both bases and reports overflow, so the only new include is the charconv header.

Take the text "甲&#x4E00;乙". Today the eight characters of "&#x4E00;" stand between 甲 and 乙. With the new reading, from_chars yields 0x4E00, the next byte is ";", and the text is "甲一乙". The decimal form "&#19968;" gives the same 一. This also matters for base marks, since BaseMark::offset counts each character of the text runs: a reference now counts one instead of eight. By contrast, "&#xD800;" parses to a surrogate, so the helper returns 0 and Entity goes on to the name loop as it does now.

AppendUtf8 accepts code points up to U+10FFFF, so larger values have to be refused before the call. Surrogates have no well-formed UTF-8, and control characters have no place in the text, so both are refused as well. A reference without digits or without its ";" is also refused, as is a number too large for 32 bits. A blank or an ideographic space is passed to AddCharacter as a space, so it should count as indentation where a literal one would. Because the decoded character goes straight to AddCharacter, "&#40;" gives a parenthesis as a character and does not open a note. A valid reference needs no repair, so the warning that a stray "&" probably produces no longer applies to it.

A test should pin down the hexadecimal form with "x" and with "X", the decimal form, and a character above U+FFFF such as "&#x20000;". It should check that none of these adds a warning, and that a base mark after a reference has the right offset. It should also check that "&#xD800;", "&#x110000;", "&#7;", "&#;" and "&#x4E00" without its ";" keep their spelling, and that a named glyph in the same line is still a glyph run.

@@ -9,6 +9,7 @@
 //   (a/b/c)     a note in small print, read column by column; it may run on over
 //               lines, pages and files
 //   &NAME;      a glyph without a code point, by name
+//   &#xHHHH;    a character by its code point, in decimal as "&#DDDDD;"
 //   [瓜*見]     a glyph without a code point, by its composition
 //   TAB …       what follows a line's first TAB is an addition to the text: a note
 // Section numbers ("1.1") and readings ("士@shì") are notes; catalogue numbers
@@ -17,6 +18,7 @@
 #include "builder/kanripotext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -467,9 +469,38 @@
         return end + 1;
     }
 
-    // "&NAME;" at s[i]: a glyph. "&KR0694" without its ";" is read as one too; an "&"
-    // that names nothing is kept as text.
+    // The end of a numeric character reference "&#x4E00;" or "&#19968;" at s[i] (past
+    // its ";"), its code point in c; 0 when s[i] starts none, or one that no text holds
+    // (a control character, a surrogate, a value above U+10FFFF).
+    static std::size_t CharacterReference(std::string_view s, std::size_t i, char32_t& c) {
+        std::string_view digits = s.substr(i);
+        if (!digits.starts_with("&#")) return 0;
+        digits.remove_prefix(2);
+        const bool hex = digits.starts_with('x') || digits.starts_with('X');
+        if (hex) digits.remove_prefix(1);
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        if (error != std::errc() || stop == last || *stop != ';') return 0;
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return 0;
+        }
+        c = code;
+        return static_cast<std::size_t>(stop + 1 - s.data());
+    }
+
+    // "&NAME;" at s[i]: a glyph. "&KR0694" without its ";" is read as one too. A
+    // numeric character reference is the character it names; an "&" that names nothing
+    // is kept as text.
     std::size_t Entity(std::string_view s, std::size_t i) {
+        char32_t c = 0;
+        if (const std::size_t end = CharacterReference(s, i, c); end != 0) {
+            std::string character;
+            AppendUtf8(character, c);
+            AddCharacter(character, c == U' ' || c == kIdeographicSpaceCode);
+            return end;
+        }
         std::size_t j = i + 1;
         while (j < s.size() && j - i <= kMaxGlyphName && IsNameChar(s[j])) ++j;
         const std::string_view name = s.substr(i + 1, j - i - 1);
